The open benchmark fixes how often each side runs: 3 times for a size over 500 MB, otherwise 5. On a noisy machine that can be too few runs for a steady median, and for a quick look it is more than needed. Let the user give the run count on the command line with `--runs N`, applied to every size measured. Reject a missing or unusable count with a message, and keep today's counts when the option is absent.

The run count is decided by `mb > 500 ? 3 : 5`, so the size alone determines it. The command line cannot influence it, because the argument loop pushes every argument through `toDouble()` into `sizesMb`. Somebody who wants nine runs at 200 MB, or one quick run, has to change the source and rebuild.

An option also needs the parsing itself to change, since `toDouble()` turns a word that is not a number into 0. Today `--runs 9 200` gives `sizesMb` the values 0, 9 and 200, so the benchmark sets out to measure three sizes, two of which nobody meant, and still picks 5 runs for each. With the new lines, the same arguments set `askedRuns` to 9 and leave 200 as the one size. With `--runs 1` and no size, `sizesMb` stays empty after the loop and receives the usual 50, 200 and 1000, each measured once. That is why the defaults have to be filled in after parsing: the present test, `argc > 1`, would treat the option as a list of sizes and drop the defaults.

I choose a named option because the bare numbers already mean sizes, and existing command lines such as `200 1000` must keep that meaning. An environment variable would also work, but it would be harder to discover than an option in the usage comment. `askedRuns` starts at 0, which stands for no request, and the old size rule then applies as before. When a count is given, it also replaces the 3 runs above 500 MB: the user asked for it, and silently capping it would make the choice unreliable. The cost of many runs at 1000 MB is then the user's own decision.

A count that is missing, not a whole number, or below 1 ends the program with a message on stderr and status 1, the same status the failed `bench.write` returns. Carrying on with the default would hide a typing mistake behind a long measurement, and zero runs would leave no figures to report. The option may stand before or after the sizes, and if it is repeated the last count holds. One slip cannot be caught: `--runs 200` with the count forgotten reads 200 as the count. Size arguments keep their present conversion. An even count needs no special care, because the shared `median` takes the upper middle.

The usage comment has to show the option and state both defaults. A check should pin down four cases: no arguments gives the three default sizes with 5, 5 and 3 runs; `200 1000` gives 5 and 3; `--runs 9 200` gives one size with nine runs; and a trailing `--runs` or `--runs 0` ends with status 1 before a size is measured.

@@ -7,7 +7,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNCORVEX_BENCH=ON
 //   cmake --build build-bench --target bench_open
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_open [MB ...]   (default 50 200 1000)
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_open [--runs N] [MB ...]
+//
+// The sizes default to 50 200 1000. Without --runs each side runs 5 times, or
+// 3 times for a size over 500 MB.
 #include "BenchWindow.h"
 #include "shell/DocumentText.h"
 #include "shell/frmDocument.h"
@@ -87,19 +90,31 @@
     const std::unique_ptr<frmMain> main = BenchSupport::shownMainWindow(bench.dir);
     app.processEvents();
 
-    std::vector<double> sizesMb{50, 200, 1000};
-    if (argc > 1) {
-        sizesMb.clear();
-        for (int i = 1; i < argc; ++i)
-            sizesMb.push_back(QString::fromLocal8Bit(argv[i]).toDouble());
+    std::vector<double> sizesMb;
+    int askedRuns = 0; // 0: not asked for, the size decides
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--runs")) {
+            sizesMb.push_back(arg.toDouble());
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            askedRuns = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || askedRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 1;
+        }
     }
+    if (sizesMb.empty())
+        sizesMb = {50, 200, 1000};
 
     for (const double mb : sizesMb) {
         if (!bench.write(qint64(mb * 1000 * 1000)))
             return 1;
         const qint64 size = QFileInfo(bench.path).size();
         const bool large = size > DocumentText::LargeProgramBytes;
-        const int runs = mb > 500 ? 3 : 5;
+        const int runs = askedRuns > 0 ? askedRuns : (mb > 500 ? 3 : 5);
 
         Figures ours, setText, sameCalls;
         long lines = 0;
